The name, zone and channel-type lookups of an import share one contract: when several entries could answer, the lowest index in use wins. Today that rule is written in several different ways. Some walks run downwards and overwrite earlier results, one needs a second pass to undo entries for unused channels, and the name lookups each spell out their own first hit and fallback. State the rule once and have these lookups rest on it, so that they read alike and cannot drift apart. Every lookup must return exactly what it returns now, including its fallbacks.

The contract of these lookups is short: take the lowest index in use that fits, and give a fallback when nothing fits. The code honours it, but in several different idioms. ChannelFirstZone and FirstChannelOfType walk downwards and let later writes win, the plain name lookups take hits.front(), and the frequency and contact lookups loop and return early. To confirm that they all mean the same thing, I have to work out each one separately.

The downward walks are the hardest to read. In ChannelFirstZone the zone loop starts at kZoneCount - 1, and a lower zone overwrites whatever a higher one has stored. The right value exists only after the last write. A separate loop over all channels then sets the entry back to -1 wherever CHTable says that the channel is not in use. The rule is therefore spread over a loop direction, an overwrite and a correction.

An example shows the detour. If channel 5 is in use and is listed in zones 7 and 2, the present loop stores 7 first and then 2, so the answer is 2. If channel 5 is not in use, the same two writes happen and the final pass turns the 2 into -1. Both answers are right, but the intermediate values are ones that the contract never permits.

Walking the zones upwards removes both oddities. An entry is written only while it is still negative and only when the channel is in use. With the same input, zone 2 is reached first and stores 2, and zone 7 then finds a value that is not negative and leaves it alone. An unused channel 5 is never written, so it keeps the -1 from the assign call. The results are 2 and -1 as before, and no correcting pass is needed.

The order of the tests inside that loop matters. The member number comes from stored data, and Table throws std::out_of_range for an index outside its capacity. The range check therefore has to come before both zoneOfChannel_[ch] and d_.CHTable[ch] are touched. Today only the vector write depends on that check, because the pass over CHTable uses its own loop counter. I put the range check first as a continue, so a bad member is skipped just as it is now.

FirstChannelOfType has the same shape. It visits all channels from the top and stores each one in use in slot 0, and also in slot 1 when bit 0 of ChType is set. Take channel 3 with ChType 0 and channel 8 with ChType 1 as the only ones in use. The present walk sets both slots to 8 and later sets slot 0 to 3. Two upward searches say it directly: the first stops at 3 because any channel in use will do, and the second passes over 3 and stops at 8.

Two searches can read a channel twice where the present loop reads it once. I accept that, because the table holds only 256 channels, each search stops at its first match, and the pair is cached behind firstOfTypeBuilt_. A single upward loop that fills both slots would need a test on each slot and would hide the rule again. The mapping of the argument stays untouched: a type above 1 gives -1 before anything is built, 1 reads slot 1, and 0 or a negative type reads slot 0.

For the name lookups, the candidates come from NameIndex::Find. Build walks a table upwards and skips entries whose Used is not positive, so the span is ascending and contains only entries in use. The first hit that passes a test is therefore the lowest one in use. I want one helper that searches the hits with a test, and a plain form of it for lookups where the name alone decides. The table search used for channel types is the counterpart for cases without a name.

The fallbacks deserve the same treatment. A search that fails gives -1, and a small template replaces a negative result by a fallback of the caller's type. It has to be a template because IndexedFindContact returns long while the other lookups return int. Because calls can nest, the radio-ID rule reads in its real order: the name hit, then the lowest radio ID in use, then defaultIndex. Only the search result is tested for being negative, so a negative defaultIndex passes through unchanged.

The contact lookup shows that conditions survive the move. Suppose contacts 4 and 9 carry the asked name with Numbers 100 and 200. Asking with number 200 skips 4 and returns 9, while asking with number 0 accepts 4 at once. Asking with 300 matches neither, so a nonzero useFirst gives the lowest contact in use and a zero useFirst gives defaultIndex. The present loop gives the same answers, and the new test keeps the condition as it stands, including number <= 0.

The group-list lookup is the one place where the shared fallback does not fit. A hit there becomes a 1-based number while defaultNo is returned as it is, so adding 1 after the fallback would turn a default of 0 into 1. I keep an explicit choice: a hit of 6 gives 7 and a miss gives defaultNo. The comment that explains this stays, since this is the detail a reader is most likely to trip over.

I considered changing only the two downward walks, since the name lookups are already short. That would leave the hit-or-default expression repeated in the channel, zone, scan-list and group-list lookups, and it would leave the fallback chains of radio IDs and contacts written out by hand. I also considered moving the helpers into the class, but they need nothing private. File-local functions keep the interface as it is, and callers see no difference.

The frequency lookup keeps its comparison by formatted text. The two asked frequencies are formatted once before the search, and the test passes each same-name channel to ChannelHasFreqTexts. Two channels with the same name but different receive frequencies are still told apart, and of two identical ones the lower index still wins. Comments that describe the downward walk or its overwriting become false, so they have to describe the upward walk instead.

The tests already compare IndexedFindChannelByName with FindChannelByName, and IndexedFindZoneOfChannel with FindZoneOfChannel for channel indexes from -1 to kChannelCount. The cases most worth pinning are those where direction matters: a channel in two zones, an unused channel that a zone still lists, and a zone member outside the channel range. For types, a set with a ChType 0 channel below a ChType 1 channel separates the two slots. A contact whose name matches but whose Number does not should be tried with useFirst both zero and nonzero.

@@ -3,8 +3,9 @@
  * tables of one data set, and answers name lookups through them. It also builds a channel-to-zone
  * map and the first channel of each type. Each accessor builds its index the first time it is
  * asked and returns the cached one after that. Reset drops every cached index, and ZonesResolved
- * drops only the two that depend on zones. The Indexed* functions reduce a span of hits to one
- * index: the lowest hit, or a fallback when there is none.
+ * drops only the two that depend on zones. Where several entries could answer, the lowest index in
+ * use wins: the walks run upwards and keep the first entry that passes. The Indexed* name lookups
+ * apply this to the hits of a name, and give a fallback when none passes.
  */
 #include "listio/nameindex.h"
 
@@ -37,6 +38,38 @@
     return index;
 }
 
+// The searches below share one rule: of the candidates in ascending order, the first that passes
+// the test wins, and -1 means that none does.
+
+// The candidates are the entries of a table. One that is not in use is skipped before the test.
+template <class TableT, class TestT>
+int FirstUsedWhere(const TableT& table, TestT test) {
+    for (int i = 0; i < TableT::size(); ++i)
+        if (table[i].Used > 0 && test(table[i])) return i;
+    return -1;
+}
+
+// The candidates are the entries that carry a name. Find gives them ascending and holds only
+// entries in use, so the first to pass is the lowest. The test takes the entry's index.
+template <class TestT>
+int FirstHitWhere(const NameIndex& index, const QString& name, TestT test) {
+    const std::span<const int> hits = index.Find(name);
+    const auto it = std::find_if(hits.begin(), hits.end(), test);
+    return it == hits.end() ? -1 : *it;
+}
+
+// The same where the name alone decides.
+int FirstHit(const NameIndex& index, const QString& name) {
+    return FirstHitWhere(index, name, [](int) { return true; });
+}
+
+// The result of a search, or the fallback when the search gave -1. Calls nest, so a chain of
+// fallbacks is written in the order in which it is tried.
+template <class T>
+T OrElse(int found, T fallback) {
+    return found >= 0 ? found : fallback;
+}
+
 }  // namespace
 
 // Channels and ChannelsTrim both index CHTable but trim names differently (RTrimNul against
@@ -59,13 +92,12 @@
     return BuiltIndex(groupLists_, built_[kGroupLists], d_.GCallTable, RTrimNul);
 }
 
-// Zones are walked from the highest down, so a lower zone overwrites a higher one and each channel
-// ends with the lowest zone in use that lists it. Example: channel 5 listed in zones 7 and 2 is
-// first set to 7, then to 2.
+// Zones are walked upwards and the first zone in use that lists a channel keeps it. Example:
+// channel 5 listed in zones 7 and 2 is set to 2, and zone 7 then leaves it alone.
 const std::vector<int>& ApplyIndexes::ChannelFirstZone() {
     if (zoneOfChannelBuilt_) return zoneOfChannel_;
     zoneOfChannel_.assign(kChannelCount, -1);
-    for (int z = kZoneCount - 1; z >= 0; --z) {
+    for (int z = 0; z < kZoneCount; ++z) {
         const ZoneInfo& zone = d_.ZoneTable[z];
         if (zone.Used <= 0) continue;
         // The count is clamped, and each member is range-checked below, so a bad stored count or
@@ -73,30 +105,24 @@
         const int count = std::clamp<int>(zone.Members.Count, 0, kZoneMemberCount);
         for (int p = 0; p < count; ++p) {
             const int ch = zone.Members.Members[p];
-            if (ch >= 0 && ch < kChannelCount) zoneOfChannel_[ch] = z;
+            if (ch < 0 || ch >= kChannelCount) continue;
+            // A channel not in use keeps its -1 even when a zone still lists it.
+            if (zoneOfChannel_[ch] < 0 && d_.CHTable[ch].Used > 0) zoneOfChannel_[ch] = z;
         }
     }
-    // A channel not in use gets -1 even when a zone still lists it.
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        if (d_.CHTable[ch].Used <= 0) zoneOfChannel_[ch] = -1;
     zoneOfChannelBuilt_ = true;
     return zoneOfChannel_;
 }
 
-// A type above 1 gives -1, and any type of 1 or below other than 1 reads slot 0. The descending
-// walk leaves the lowest qualifying channel in each slot.
+// A type above 1 gives -1, and any type of 1 or below other than 1 reads slot 0. Slot 0 takes any
+// channel in use, slot 1 only one whose ChType has bit 0 set.
 int ApplyIndexes::FirstChannelOfType(int type) {
     if (type > 1) return -1;
     if (!firstOfTypeBuilt_) {
-        firstOfType_[0] = firstOfType_[1] = -1;
-        for (int ch = kChannelCount - 1; ch >= 0; --ch) {
-            const CHInfo& c = d_.CHTable[ch];
-            if (c.Used <= 0) continue;
-            firstOfType_[0] = ch;
-            // Example: channel 3 with ChType 0 and channel 8 with ChType 1 in use: slot 0 ends as
-            // 3 and slot 1 as 8.
-            if ((c.ChType & 1) == 1) firstOfType_[1] = ch;
-        }
+        // Example: channel 3 with ChType 0 and channel 8 with ChType 1 in use: slot 0 is 3 and
+        // slot 1 is 8.
+        firstOfType_[0] = FirstUsedWhere(d_.CHTable, [](const CHInfo&) { return true; });
+        firstOfType_[1] = FirstUsedWhere(d_.CHTable, [](const CHInfo& c) { return (c.ChType & 1) == 1; });
         firstOfTypeBuilt_ = true;
     }
     return firstOfType_[type == 1 ? 1 : 0];
@@ -115,8 +141,7 @@
 }
 
 int IndexedFindChannelByName(ApplyIndexes& ix, const QString& name) {
-    const auto hits = ix.Channels().Find(name);
-    return hits.empty() ? -1 : hits.front();
+    return FirstHit(ix.Channels(), name);
 }
 
 bool ChannelHasFreqTexts(const CHInfo& c, const QString& rx, const QString& tx) {
@@ -128,43 +153,40 @@
 int IndexedFindChannelByNameFreq(ApplyIndexes& ix, const QString& name, double rxMHz, double txMHz) {
     const QString rx = FormatFreq(rxMHz);
     const QString tx = FormatFreq(txMHz);
-    for (const int i : ix.Channels().Find(name))
-        if (ChannelHasFreqTexts(ix.data().CHTable[i], rx, tx)) return i;
-    return -1;
+    return FirstHitWhere(ix.Channels(), name, [&](int i) {
+        return ChannelHasFreqTexts(ix.data().CHTable[i], rx, tx);
+    });
 }
 
 int IndexedFindZoneByName(ApplyIndexes& ix, const QString& name, int defaultIndex) {
-    const auto hits = ix.Zones().Find(name);
-    return hits.empty() ? defaultIndex : hits.front();
+    return OrElse(FirstHit(ix.Zones(), name), defaultIndex);
 }
 
 int IndexedFindScanListByName(ApplyIndexes& ix, const QString& name, int defaultIndex) {
-    const auto hits = ix.ScanLists().Find(name);
-    return hits.empty() ? defaultIndex : hits.front();
+    return OrElse(FirstHit(ix.ScanLists(), name), defaultIndex);
 }
 
 int IndexedFindGroupListByName(ApplyIndexes& ix, const QString& name, int defaultNo) {
-    const auto hits = ix.GroupLists().Find(name);
+    const int hit = FirstHit(ix.GroupLists(), name);
     // A hit gives a 1-based number (the index plus 1), while defaultNo is returned as it is.
-    return hits.empty() ? defaultNo : hits.front() + 1;
+    return hit >= 0 ? hit + 1 : defaultNo;
 }
 
 int IndexedFindRadioIdByName(ApplyIndexes& ix, const QString& name, int defaultIndex) {
     const NameIndex& index = ix.RadioIds();
-    const auto hits = index.Find(name);
-    if (!hits.empty()) return hits.front();
     // On a miss this falls back to the lowest radio ID in use, and to defaultIndex only when no
     // entry is in use.
-    return index.FirstUsed() >= 0 ? index.FirstUsed() : defaultIndex;
+    return OrElse(FirstHit(index, name), OrElse(index.FirstUsed(), defaultIndex));
 }
 
 // A number of 0 or below accepts the first name hit, and otherwise the contact's Number must also
 // match. With no match, a nonzero useFirst gives the lowest contact in use, if there is one.
 long IndexedFindContact(ApplyIndexes& ix, const QString& name, long defaultIndex, int useFirst, long number) {
     const NameIndex& index = ix.Contacts();
-    for (const int i : index.Find(name))
-        if (number <= 0 || ix.data().ContactTable[i].Number == number) return i;
-    return useFirst != 0 && index.FirstUsed() >= 0 ? index.FirstUsed() : defaultIndex;
+    const int hit = FirstHitWhere(index, name, [&](int i) {
+        return number <= 0 || ix.data().ContactTable[i].Number == number;
+    });
+    return OrElse(hit, useFirst != 0 ? OrElse(index.FirstUsed(), defaultIndex) : defaultIndex);
 }
 
 // The range check comes before the vector is indexed, so an out-of-range channel gives -1.
